The queued delivery check in the transport message tests covers very little. It sends one ErrorMessage with id 77, from a signal declared with qualified type names to a slot declared with plain ones, and it polls a field that the worker thread is writing. We want exchange, control, discovery and error messages carried across threads in both spelling directions, including ids that are zero, negative or wider than 32 bits. A message whose sender has dropped it must be shown to survive in the queue. A missed delivery should fail cleanly instead of aborting the program.

The facade depends on string-form queued connections to move messages between threads, and the opening comment of this test program says so. Today qualifiedMetaTypeNames first resolves names and then runs one delivery at its end. That delivery sends a default ErrorMessage with id 77 from carry, declared with the qualified type names, to take, declared with the plain ones. The other message kinds never cross a thread there, and neither does a signal declared with the plain names.

The missing direction matters because a project normally contains both spellings. RequestSender, for instance, declares receiveResponseSignal with qualified names, while a derived class may well write its slot with plain ones. The opposite combination is just as easy to write, and a string-form mismatch only shows up at run time. The test should therefore connect a plain signal to a qualified slot as well.

The id 77 is also an undemanding value. TransportMessageId is a qint64, but 77 would survive a trip through a 32-bit integer unchanged. An id of 4294967296, which is 1 shifted left by 32, would not: its low 32 bits are all zero, so a truncated copy would arrive as 0. Using that id, and also the largest value of the type, makes the delivery check sensitive to width. The value -1, declared as failedMessageId, does the same for the sign.

Simply swapping other ids into the present code would not work, because of how it waits. QTRY_COMPARE_WITH_TIMEOUT polls receiver.receivedId until it equals the expected value, and receivedId starts at 0. With id 77 the loop really waits for the slot. With id 0, which unsolicitedMessageId defines for messages that answer no request, the comparison is true before anything has been delivered. The test would then go straight on to stopping the worker, and the message might still be in the queue.

The polling has a second weakness. The worker writes receivedId inside take while the test thread reads it, and nothing synchronises the two accesses. The existing comment explains that the worker is joined before its fields are read, but the polling itself reads receivedId before that join. This is a data race even if it rarely causes trouble, and a thread sanitizer would be entitled to complain about it.

I solve both problems with a QSemaphore in QualifiedCarrier, which take releases as its last statement. The test thread calls tryAcquire(1, 10000), so the limit of 10000 milliseconds stays the same. Acquiring the semaphore proves that the slot has run, whatever id it received, and it orders the worker's writes before the test's reads. An atomic counter would also do, but it would need a polling loop again, and the semaphore states the intention more directly.

The failure path needs care too. When the present polling times out, the macro returns from the test function while worker is still running. Destroying a running QThread is a fatal error in Qt, so one missed delivery would end the whole program instead of failing one test. I store the result of tryAcquire in arrived, then quit and join the worker, and only then verify it. For the same reason the connection is verified before the worker starts, so a refused connection returns safely as well.

For coverage I make the delivery a data-driven slot, queuedDelivery, with five rows for each direction. Exchange carries 4294967296, control carries the maximum id, discovery carries 0, and error carries 77 and -1. The row with an error message, id 77 and the qualified signal is exactly today's case, so that scenario remains. I prefer named rows to one long function because a failing row reports the kind and the direction, and the other rows still run.

To support both directions, QualifiedCarrier gains carryPlain and takeQualified next to carry and take. takeQualified simply forwards to take, so there is one place that records what arrived. I keep the existing member names, and the existing signal and slot signatures stay as they are. The comment above the class and the one above the signals both describe a single direction, so they have to be reworded.

The slot should also use the message in the receiving thread instead of only storing the pointer. take therefore records message->type() and message->transportType(), both called through the TransportMessage base class. The test sets the transport to "NP" through the same base interface before sending. The expected kinds come from the TransportMessageType enumerators: exchange and control both give 1, discovery gives 2 and error gives 3. The existing comparisons of the shared pointer and of the receiving thread stay in every row.

Lifetime is a separate question, because a sender usually does not keep its message after emitting it. At present the local variable message stays in scope for the whole test, so the test would pass even if the queue held no reference of its own. I add queuedMessageStaysAlive, which emits before the worker starts, clears the local pointer and checks that the message has not been destroyed. Posting to an object whose thread has not started is well defined in Qt: the call waits until the event loop runs.

To observe destruction, I add CountedDiscovery, a small subclass of SampleDiscovery that increments a counter in its destructor. The counter must be 0 while the call is queued and 0 again after delivery, when receiver.received holds the message. It must become 1 as soon as that pointer is cleared. The worker has been joined by then, so the queued call and its argument copies are gone, and the last check is deterministic. The counter is declared before the thread and the carriers, so it outlives whatever might still hold the message.

With the delivery in its own slot, qualifiedMetaTypeNames can concentrate on names. The loop there only verifies that each name is known, and only the plain id name is compared with LongLong. I add the qualified id name to that comparison and require both spellings of the message pointer to give qMetaTypeId<TransportMessageSharedPointer>(). If the spellings ever resolve to different types, this failure names the cause directly, before the delivery rows fail to connect.

Both new slots call registerTransportMessageMetaTypes themselves, so they can be run individually from the command line; its declaration describes the call as repeatable. Neither draws from nextTransportMessageId, because they use fixed ids, so they do not disturb the requirement that firstIdIsOne asks first. I also place them after the existing slots in the declaration order. The only new includes are QSemaphore and the standard limits header, and everything else comes from Qt Test, Qt Core and the transport facade headers that the test already uses.

@@ -3,12 +3,16 @@
  * out increasing, unique, non-zero signed 64-bit ids from any thread, starting at 1 in this
  * program. Each message class reports its kind through type(), and its fields round-trip through
  * the setters. The meta-types resolve under both plain and namespace-qualified names, so
- * string-based queued connections can carry them across threads. firstIdIsOne relies on being the
- * first slot to ask for an id.
+ * string-based queued connections can carry them across threads. Every message kind is delivered
+ * that way in both directions between the spellings, and a queued message outlives its sender's
+ * reference. firstIdIsOne relies on being the first slot to ask for an id.
  */
+#include <QSemaphore>
 #include <QSet>
 #include <QThread>
 #include <QtTest>
+
+#include <limits>
 
 #include "link/transport_facade/controlmessage.h"
 #include "link/transport_facade/discoverymessage.h"
@@ -24,27 +28,41 @@
 static_assert(sizeof(TransportMessageId) == 8, "request ids are 64 bits wide");
 static_assert(std::is_signed<TransportMessageId>::value, "request ids are signed");
 
-// Declared with the qualified type names, connected by the string form.
+// Has a signal and a slot for each spelling of the type names, connected by the string form.
 class QualifiedCarrier : public QObject
 {
     Q_OBJECT
 signals:
-    // The signal uses the qualified names and the slot uses the plain ones. The string-form
-    // connection works only if both spellings resolve to the same registered types.
+    // carry and takeQualified use the qualified names, carryPlain and take use the plain ones. A
+    // string-form connection from one spelling to the other works only if both resolve to the
+    // same registered types.
     void carry(qel_core::transport_facade::TransportMessageSharedPointer message,
                qel_core::transport_facade::TransportMessageId id);
+    void carryPlain(TransportMessageSharedPointer message, TransportMessageId id);
 public slots:
     void take(TransportMessageSharedPointer message, TransportMessageId id)
     {
         received = message;
         receivedId = id;
         receivedIn = QThread::currentThread();
+        receivedType = message->type();
+        receivedTransport = message->transportType();
+        // Released last, so a thread that has acquired it can read the fields safely.
+        delivered.release();
+    }
+    void takeQualified(qel_core::transport_facade::TransportMessageSharedPointer message,
+                       qel_core::transport_facade::TransportMessageId id)
+    {
+        take(message, id);
     }
 
 public:
     TransportMessageSharedPointer received;
     TransportMessageId receivedId = 0;
     QThread *receivedIn = nullptr;
+    int receivedType = 0;
+    QString receivedTransport;
+    QSemaphore delivered;
 };
 
 // A discovery message needs a concrete transport type.
@@ -55,6 +73,17 @@
     // values() returns, as discoveryFields checks.
     QString transportType() const override { return m_transportType; }
     void addValue(const QVariant &value) { m_values.append(value); }
+};
+
+// Counts its destructions, so a test can tell when the last reference is gone.
+class CountedDiscovery : public SampleDiscovery
+{
+public:
+    explicit CountedDiscovery(int *destroyed) : m_destroyed(destroyed) {}
+    ~CountedDiscovery() override { ++*m_destroyed; }
+
+private:
+    int *m_destroyed;
 };
 
 class TestTransportMessages : public QObject
@@ -68,6 +97,9 @@
     void errorFields();
     void discoveryFields();
     void qualifiedMetaTypeNames();
+    void queuedDelivery_data();
+    void queuedDelivery();
+    void queuedMessageStaysAlive();
 };
 
 // QtTest runs slots in declaration order, so this slot asks for ids before
@@ -194,29 +226,122 @@
                              "qel_core::transport_facade::RequestSenderPointer"})
         QVERIFY2(QMetaType::type(name) != QMetaType::UnknownType, name);
     QCOMPARE(QMetaType::type("TransportMessageId"), int(QMetaType::LongLong));
+    // Both spellings must give one type, or a connection between them is refused.
+    QCOMPARE(QMetaType::type("qel_core::transport_facade::TransportMessageId"),
+             int(QMetaType::LongLong));
+    QCOMPARE(QMetaType::type("TransportMessageSharedPointer"),
+             qMetaTypeId<TransportMessageSharedPointer>());
+    QCOMPARE(QMetaType::type("qel_core::transport_facade::TransportMessageSharedPointer"),
+             qMetaTypeId<TransportMessageSharedPointer>());
+}
+
+// Every kind crosses in both directions between the spellings. The ids include the two reserved
+// values and two that a 32-bit integer cannot hold.
+void TestTransportMessages::queuedDelivery_data()
+{
+    QTest::addColumn<TransportMessageSharedPointer>("message");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<TransportMessageId>("id");
+    QTest::addColumn<bool>("plainSignal");
+
+    const TransportMessageSharedPointer exchange(new ExchangeMessage);
+    const TransportMessageSharedPointer control(new ControlMessage);
+    const TransportMessageSharedPointer discovery(new SampleDiscovery);
+    const TransportMessageSharedPointer error(new ErrorMessage);
+    const TransportMessageId wide = TransportMessageId(1) << 32;
+    const TransportMessageId largest = std::numeric_limits<TransportMessageId>::max();
+
+    for (bool plainSignal : {false, true}) {
+        const char *way = plainSignal ? "plain to qualified" : "qualified to plain";
+        QTest::addRow("exchange, wide id, %s", way)
+                << exchange << int(ExchangeMessageType) << wide << plainSignal;
+        QTest::addRow("control, largest id, %s", way)
+                << control << int(ExchangeMessageType) << largest << plainSignal;
+        QTest::addRow("discovery, unsolicited id, %s", way)
+                << discovery << int(DiscoveryMessageType) << unsolicitedMessageId << plainSignal;
+        QTest::addRow("error, small id, %s", way)
+                << error << int(ErrorMessageType) << TransportMessageId(77) << plainSignal;
+        QTest::addRow("error, failed id, %s", way)
+                << error << int(ErrorMessageType) << failedMessageId << plainSignal;
+    }
+}
+
+void TestTransportMessages::queuedDelivery()
+{
+    QFETCH(TransportMessageSharedPointer, message);
+    QFETCH(int, type);
+    QFETCH(TransportMessageId, id);
+    QFETCH(bool, plainSignal);
+    registerTransportMessageMetaTypes();
+    message->setTransportType(QStringLiteral("NP"));
 
     QThread worker;
-    worker.start();
     QualifiedCarrier sender;
     QualifiedCarrier receiver;
     receiver.moveToThread(&worker);
-    // A queued connection copies the arguments through the meta-type system. Without a
-    // registration matching these spellings, the call would not be delivered and receivedId would
-    // stay 0.
+    // A queued connection copies the arguments through the meta-type system, so it needs a
+    // registration matching these spellings.
+    const QMetaObject::Connection connection = plainSignal
+            ? connect(&sender,
+                      SIGNAL(carryPlain(TransportMessageSharedPointer, TransportMessageId)),
+                      &receiver,
+                      SLOT(takeQualified(qel_core::transport_facade::TransportMessageSharedPointer,
+                                         qel_core::transport_facade::TransportMessageId)),
+                      Qt::QueuedConnection)
+            : connect(&sender,
+                      SIGNAL(carry(qel_core::transport_facade::TransportMessageSharedPointer,
+                                   qel_core::transport_facade::TransportMessageId)),
+                      &receiver, SLOT(take(TransportMessageSharedPointer, TransportMessageId)),
+                      Qt::QueuedConnection);
+    QVERIFY(connection);
+    worker.start();
+    if (plainSignal)
+        emit sender.carryPlain(message, id);
+    else
+        emit sender.carry(message, id);
+    // The worker is joined before any check can return, since destroying a running QThread aborts
+    // the program.
+    const bool arrived = receiver.delivered.tryAcquire(1, 10000);
+    worker.quit();
+    worker.wait();
+    QVERIFY(arrived);
+    QCOMPARE(receiver.receivedId, id);
+    // The QSharedPointer comparison shows that the same message object arrived, not a copy.
+    QCOMPARE(receiver.received, message);
+    QCOMPARE(receiver.receivedType, type);
+    QCOMPARE(receiver.receivedTransport, QStringLiteral("NP"));
+    QCOMPARE(receiver.receivedIn, &worker);
+}
+
+// The queued call owns a reference, so the sender may drop its own right after emitting.
+void TestTransportMessages::queuedMessageStaysAlive()
+{
+    registerTransportMessageMetaTypes();
+    int destroyed = 0;
+    QThread worker;
+    QualifiedCarrier sender;
+    QualifiedCarrier receiver;
+    receiver.moveToThread(&worker);
     QVERIFY(connect(&sender,
                     SIGNAL(carry(qel_core::transport_facade::TransportMessageSharedPointer,
                                  qel_core::transport_facade::TransportMessageId)),
                     &receiver, SLOT(take(TransportMessageSharedPointer, TransportMessageId)),
                     Qt::QueuedConnection));
-    TransportMessageSharedPointer message(new ErrorMessage);
-    emit sender.carry(message, 77);
-    QTRY_COMPARE_WITH_TIMEOUT(receiver.receivedId, TransportMessageId(77), 10000);
-    // The worker is joined before the fields it wrote are read in the test thread.
+    TransportMessageSharedPointer message(new CountedDiscovery(&destroyed));
+    emit sender.carry(message, 78);
+    // The worker has not started, so only the queued call still holds the message.
+    message.clear();
+    QCOMPARE(destroyed, 0);
+
+    worker.start();
+    const bool arrived = receiver.delivered.tryAcquire(1, 10000);
     worker.quit();
     worker.wait();
-    // The QSharedPointer comparison shows that the same message object arrived, not a copy.
-    QCOMPARE(receiver.received, message);
-    QCOMPARE(receiver.receivedIn, &worker);
+    QVERIFY(arrived);
+    QCOMPARE(destroyed, 0);
+    QCOMPARE(receiver.receivedType, int(DiscoveryMessageType));
+    receiver.received.clear();
+    QCOMPARE(destroyed, 1);
 }
 
 QTEST_GUILESS_MAIN(TestTransportMessages)
